Creating a new record file can report the wrong outcome. When the folder holding it cannot be flushed to disk, the write still counts as done, although a crash may then lose the file. When a signal interrupts the flush or the close, a good file is deleted and reported as failed. The failure text can also carry no reason or a stale one. The result should match what is on disk, with the real reason given, and the text should say so when a failed file could not be removed. Folders that cannot be flushed at all must keep working.

`writeNewFile` promises a lot: its declaration says the content and the folder entry are flushed to disk, and that `Failed` leaves nothing behind and a reason in `failure`. The steps after the exclusive open do not keep that promise. Some errors are dropped, some harmless events count as errors, and some messages carry the wrong text.

The dropped error is the most serious one. `flushFolderOf` returns void, returns silently when the folder cannot be opened, and ignores the result of `fsync`. `writeNewFile` then returns `NewFile::Written` whatever happened, and its own comment says so. The comment above `flushFolderOf` explains why this matters: the new entry survives a crash only once its folder is flushed. New files are used for backups, and a backup that is called written while its entry may vanish is worse than one that is openly reported as failed.

The opposite mistake comes from signals. `writeAll` retries an interrupted `write`, but the `fsync` after it is called once, so `EINTR` there makes `written` false. The same happens when `close` returns `EINTR`. In both cases the function goes on to `unlink` a file whose content was completely written, and in the `close` case that content has already been flushed as well.

The third weakness is the reason text. `writeAll` returns false for a zero-byte write, but such a write does not set `errno`, and `writeNewFile` reads `errno` right afterwards. The message then shows whatever an earlier call left there. A failing `close` after a good write has the reverse problem: `error` was fixed at 0 before the call, so the user learns only that the file cannot be written.

All three have one cause: success travels as a bool or not at all, while the reason travels separately through `errno`. I therefore let each step return an error number, with 0 for success. `writeAll` returns `errno` for a failed write and `EIO` for a zero-byte write, which is the closest standard code for a device that accepts nothing and gives no explanation. Clearing `errno` first, as `writeFile` does, would remove the stale text but still leave that case without a reason, and it would do nothing for the folder.

For flushing I add a small helper, `flushOpen`, that repeats `fsync` while it reports `EINTR` and otherwise returns the error. The file and its folder both use it. `close` must not be repeated in the same way: on Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. Since `close` only matters here after a successful `fsync`, I accept `EINTR` from it and keep any other error.

The folder needs more care, because treating each refusal as a failure would break setups that work today. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. A folder may also permit creating files and still refuse to be opened for reading, which gives `EACCES`. In those cases there is nothing the program could do better, so `flushFolderOf` returns 0 and the result stays `Written`, as now. Other errors, `EIO` above all, are returned. Opening the folder is retried on `EINTR`, because an interrupted open was harmless while it was ignored and would otherwise now cost the file.

When the folder flush fails, the data itself is probably fine, so I considered keeping the file and still returning `Failed`. The declared contract decides against it: `Failed` leaves nothing behind. The caller in `record_files.cpp` switches on the result for a name built from a tail, so it probably relies on a failed name being free again. Removing the file keeps one meaning for `Failed`, whichever step went wrong.

The removal can fail too, and the new failure path makes that more likely to matter. After an I/O error a file system may turn read-only, and then `unlink` fails as well. At present its result is ignored. I put the removal and the message into `takeBack`, which adds that the file left there may be incomplete when `unlink` fails for any reason other than `ENOENT`. The enum has no value for this state, and adding one would change the header, so the text is the right place for it.

Take the path `data/x` with the content `abc`, and suppose that `write`, `fsync` and `close` on the file succeed but `fsync` on `data` returns `EIO`. Under the present lines the result is `Written` and `failure` is untouched. Under the new lines `data/x` is removed, the result is `Failed`, and on Linux `failure` reads `Cannot write file "data/x". Input/output error`. If the removal fails as well, `; the file left there may be incomplete` follows.

As a second example, take the same path and content, with `errno` still at `ENOENT` from some earlier call, and a `write` that returns 0. Today the message ends in `No such file or directory`, which sends the reader looking for a missing folder. Afterwards it ends in `Input/output error`. If instead the file's `fsync` is interrupted once and then succeeds, today's result is `Failed` with the file deleted, while the new result is `Written` with `abc` in place.

The order of steps matters in the new body. The folder is flushed only if the content was written and flushed and the file closed without a real error, so the first error is the one reported. `close` still runs after a failed write, so no descriptor leaks, and its own error is then ignored in favour of the earlier one. The open and its `NameTaken` branch stay as they are, as does the signature. The comment at the top of the file needs an update, because it ties the reason text to `errno` and says nothing about removal.

A test should pin down the ordinary outcomes first: a fresh name gives `Written` with the exact content, including empty content, and a second call on that name gives `NameTaken` with the first content intact. The error paths need replacements for the system calls, for example through link-time wrapping. With those I would check a folder `fsync` failing with `EIO`, one refusing with `EINVAL`, a single `EINTR` from `fsync` and from `close`, a zero-byte `write`, and an `unlink` that fails. Each case should check the result, the presence of the file and the text together, because the present faults come from those three disagreeing.

@@ -2,8 +2,8 @@
  * Reads and writes record files on a POSIX file system. Replacing a file goes through the
  * platform's replaceFile, optionally retried until the file on disk has the written size. Creating
  * one uses an exclusive open, so an existing name is reported instead of overwritten, and the data
- * and then its folder are flushed before success. Failures become a message naming the path and,
- * when errno was set, its text.
+ * and then its folder are flushed before success; a new file that fails on the way is removed again.
+ * Failures become a message naming the path and, when the system gave a reason, its text.
  */
 #include "termlink/records/record_file_io.h"
 
@@ -37,26 +37,56 @@
   return "Cannot write file \"" + path + "\"." + (error != 0 ? std::string(" ") + std::strerror(error) : "");
 }
 
-bool writeAll(int fd, std::string_view content) {
+// Gives 0 once everything is written, otherwise the error that stopped it.
+int writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
-    // Interrupted writes are retried; a zero-byte write fails rather than looping forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      // Interrupted writes are retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A zero-byte write fails rather than looping forever. It sets no errno, so the error is
+    // chosen here.
+    if (n == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// The new entry itself survives a crash only once its folder is flushed.
-void flushFolderOf(const std::string& path) {
+// Flushes an open file or folder. Gives 0 when that worked, otherwise the error.
+int flushOpen(int fd) {
+  while (::fsync(fd) != 0) {
+    // Interrupted flushes are retried, as interrupted writes are.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The new entry itself survives a crash only once its folder is flushed. Gives 0 when that is done
+// or when the folder offers no way to do it, otherwise the error.
+int flushFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // "data/x" gives "data", "/x" gives "/", "x" gives ".".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may accept new files and still refuse to be opened for reading.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flushOpen(fd);
+  // Nothing was written through this descriptor, so its close result does not matter.
   ::close(fd);
+  // Some file systems cannot flush a folder at all; their new files still count as written.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Removes a new file that failed with `error` and gives the message for it.
+std::string takeBack(const std::string& path, int error) {
+  const bool left = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+  // A file that cannot be removed keeps its name taken, so the message mentions it.
+  return cannotWrite(path, error) + (left ? "; the file left there may be incomplete" : "");
 }
 
 }  // namespace
@@ -116,18 +146,19 @@
     if (failure != nullptr) *failure = cannotWrite(path, errno);
     return NewFile::Failed;
   }
-  bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-  // errno is captured before close can change it; a close failure after a good write still fails,
-  // with no reason text since error is 0.
-  const int error = written ? 0 : errno;
-  written = ::close(fd) == 0 && written;
-  if (!written) {
-    ::unlink(path.c_str());
-    if (failure != nullptr) *failure = cannotWrite(path, error);
+  // The first error is the one reported; later steps run only while there is none.
+  int error = writeAll(fd, content);
+  if (error == 0) error = flushOpen(fd);
+  // The file is closed in any case. An interrupted close has released the descriptor and the data
+  // is flushed by then, so it is neither repeated nor a failure.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0) error = flushFolderOf(path);
+  if (error != 0) {
+    const std::string reason = takeBack(path, error);
+    if (failure != nullptr) *failure = reason;
     return NewFile::Failed;
   }
-  // A failed folder flush is ignored and the write still counts as done.
-  flushFolderOf(path);
+  // The data is flushed, and so is the folder entry wherever the folder allows it.
   return NewFile::Written;
 }
 
